The benchmark prints a goal beside each ratio, but the program exits with 0 even when a ratio is over its goal, so a script cannot act on the result. Add a `--check-goals` option that makes the exit status 1 when a pair misses its goal or was not measured. Printed rows stay as they are.

Today `row` receives the goal as a piece of text such as "<= 1.00" and only prints it next to `ours / baseline`. Nothing compares the two, and `main` ends with `return 0` whatever the ratios are. Suppose the attribute medians are 30 ms for ours and 25 ms for `QUrlQuery`. The row then shows 300.0 ns, 250.0 ns, 1.20 and "<= 1.00", so the goal is plainly missed, yet the exit status is 0.

I make the goal a number, so that the printed limit and the checked limit come from one value. Formatting it as `<= %.2f` gives "<= 1.00" and "<= 1.20" again, so anything that reads the rows sees the same text. Keeping the string and passing a second numeric argument would let the two drift apart. `row` then returns whether the goal is met, and `main` decides what to do with that. The check has to be opt-in, because timings on a busy machine are noisy and an ordinary run should keep exiting with 0.

Missing medians need care. `reporter.medians[...]` yields 0 for a name that has no entry, which probably happens when a benchmark filter leaves one out. If only ours is missing, the ratio is 0 and would pass a plain comparison, so `row` also requires both times to be above 0. The comparison uses the unrounded ratio, so 1.004 prints as 1.00 but still misses a goal of 1.00. I store both results before combining them, because calling `row` inside an `&&` would drop the second row after a first miss.

With the option, the 30 and 25 ms example exits with 1, while 20 and 25 ms for attributes together with 55 and 50 ms for sorting gives ratios 0.80 and 1.10 and exits with 0. A test should pin down both outcomes, a missing median on either side, and status 0 without the option. The option is looked up in `argv` after the benchmarks have run; I expect the benchmark library to leave arguments it does not know in place, which still has to be checked.

@@ -153,11 +153,14 @@
 
 // Prints one pipe-separated row: both times multiplied by scale into the unit, their ratio (below
 // 1 when ours is faster) and the goal. For URLs the scale is 1e6 / 100000 = 10, so a median of 25
-// ms per batch prints as 250 ns per URL.
-void row(const char* name, double ours, double baseline, const char* unit, double scale,
-         const char* goal) {
-    std::printf("ROW|%s|%.1f %s|%.1f %s|%.2f|%s\n", name, ours * scale, unit, baseline * scale,
-                unit, ours / baseline, goal);
+// ms per batch prints as 250 ns per URL. Returns whether the unrounded ratio is within the goal.
+bool row(const char* name, double ours, double baseline, const char* unit, double scale,
+         double goal) {
+    const double ratio = ours / baseline;
+    std::printf("ROW|%s|%.1f %s|%.1f %s|%.2f|<= %.2f\n", name, ours * scale, unit,
+                baseline * scale, unit, ratio, goal);
+    // A benchmark that did not run has a median of 0, which must not count as fast.
+    return ours > 0 && baseline > 0 && ratio <= goal;
 }
 
 } // namespace
@@ -167,9 +170,15 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Per URL: the whole batch of 100,000 is one iteration, timed in milliseconds.
-    row("attribute parsing, per URL", reporter.medians["AttributesOurs"],
-        reporter.medians["AttributesQUrlQuery"], "ns", 1e6 / 100000, "<= 1.00");
-    row("natural-order sort of 100,000 names", reporter.medians["SortNatural"],
-        reporter.medians["SortCollator"], "ms", 1, "<= 1.20");
-    return 0;
+    const bool attributesMet =
+        row("attribute parsing, per URL", reporter.medians["AttributesOurs"],
+            reporter.medians["AttributesQUrlQuery"], "ns", 1e6 / 100000, 1.00);
+    const bool sortMet =
+        row("natural-order sort of 100,000 names", reporter.medians["SortNatural"],
+            reporter.medians["SortCollator"], "ms", 1, 1.20);
+    // With --check-goals, a missed goal or a pair that was not measured gives exit status 1.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check-goals";
+    });
+    return checkGoals && !(attributesMet && sortMet) ? 1 : 0;
 }
